The bench command says only how fast each plug-in is on average over a whole run. A plug-in that is cheap in most process() calls but very slow in a few gets the same figures as a steady one, although a slow call is what makes a host miss its deadline. After the existing output, please also report how much of a block's duration single calls take at each block size: typical, 99th percentile and worst, plus how many instances fit a core at the worst call. The existing throughput figures must keep their meaning and must not be slowed by the extra measurement.

Both pass functions read std::clock once before their loop and once after it, and return the difference in seconds. runBench divides o.benchSeconds by that number, takes the median over the runs and prints it as seconds of audio per CPU second. Everything the command reports, including the instances per core and the ratios, is therefore derived from the total cost of a pass. How that cost is spread over the calls is lost as soon as a pass returns.

For audio processing the spread matters as much as the total. A host has to finish each block within the time the block lasts, and a saving in one block cannot be lent to the next. A plug-in that collects work and does it in every hundredth call can look excellent on average and still cause dropouts, especially at 32 samples.

Take 10 s at 48000 Hz in blocks of 32, which is 15000 calls of about 667 µs of audio each. Suppose plug-in A takes 5 µs in 14900 calls and 200 µs in the other 100, so that a pass takes 94.5 ms. Suppose plug-in B takes a steady 6.3 µs, which is also 94.5 ms. Today both rows say 105.8 s/s, both claim 105 instances per core, and their ratio is 1.00.

With loads per call, A shows about 0.75 % as typical and at the 99th percentile, and 30 % as worst, because its slow calls are fewer than one in a hundred. B stays near 1 % in all three numbers, since the clock reads 6 or 7 µs for each call. At the worst call, A fits 3 instances on a core and B roughly 95. That is the difference a user choosing a small buffer needs to see.

I stay with std::clock for the single calls. A wall clock has finer resolution, but it would charge the plug-in for any moment when the system runs something else, and one such moment is enough to spoil a maximum. std::clock counts CPU time, so it agrees with what the bench already claims to measure. With a CLOCKS_PER_SEC of one million, a tick is 0.15 % of a 32-sample block at 48000 Hz, which is fine enough for a percentage with one decimal.

The loads need passes of their own. Two clock reads around every call cost something, and over 15000 short calls this would lower the very rates that the command exists to compare. So the throughput runs go first and keep reading the clock only around the whole loop, and the per-call runs follow. The price is time: with the default of 7 runs, each plug-in goes through the signal 16 times per block size instead of 9.

I do not want a second copy of each loop, because the buffer setup and the process context must be the same in both kinds of pass. Instead, each pass takes a function object that makes the call. Untimed simply calls, and TimedCalls reads the clock before and after and stores the seconds. As a template parameter, Untimed should inline to the plain call, so the throughput loop does the same work as before. Bench::run keeps its signature, and only the direct warm-up call to pass has to name Untimed.

For the hosted path this also settles what counts as the call. pass copies the signal into its block before processBlock, and the throughput figure includes that copy. A per-call time covers processBlock alone, because the copy is our work and not the plug-in's. For VST3 it covers process() alone, without the pointer updates and the clearing of the output changes.

The first call of each pass needs special treatment. The passes are interleaved, so when several plug-ins are named, the first call finds the caches as another plug-in left them. That happens in every run, so a median over the runs would not remove it, and it could become the worst call regardless of the signal. loadOf drops that one reading. Signal-driven peaks later in the pass are untouched.

Across runs I take the median of each figure, as the rates do. If one run catches a single disturbed call, its maximum is off but the median of the seven maxima is not. I considered taking the minimum per block position over the runs, which filters noise more strongly. It would be wrong for a plug-in that works in larger internal blocks: with a cycle of 16 calls and 15000 calls in a pass, the expensive call falls on different positions in successive passes, and the minimum would erase a real peak.

Two boundary cases need care. If the signal holds fewer than two blocks, nothing is left once the first reading is dropped, so loadOf returns zeros before it sorts or indexes anything. And a very cheap call can read as zero ticks, so the instance count divides by at least one tick's share of the block. This bounds the count by what the clock can resolve and avoids a division by zero.

The percentile uses integer arithmetic: the rank is the sample count times the per cent, divided by 100 and rounded up. For 14999 remaining readings the 99th percentile is the 14850th smallest. Any non-empty list gives a rank between 1 and its size for the two percentages used, so no clamping is needed. The worst value is simply the last sorted one.

The new section goes after the ratios, so anything that reads the existing output from the top still finds the same lines in the same order. Its table has the same columns as the first one, so the heading becomes a small lambda used twice, and three numbers with slashes fill the same 16 characters. The instances line is worded separately from the average one. Its assumption is that instances fed the same material reach their worst calls together, which is pessimistic but is the safe reading.

A check of this should use synthetic timings rather than real plug-ins. loadOf with a large first reading should ignore it, and with one reading it should return zeros. With 1 to 100 µs after the dropped reading and a 1 ms block, it should give 5 %, 9.9 % and 10 %. medianOf should treat its three fields independently. Beyond that, a manual bench run, once with the hosted option and once without, should confirm that the columns line up and that the throughput rows still look as they did.

@@ -2,6 +2,9 @@
 // every plug-in named gets the same signal, block sizes and interleaved runs. A VST3
 // plug-in's process() calls are timed alone, the way a probe inside a host times them:
 // the hosting library's own work around each call is not the plug-in's CPU.
+// Two things are measured, in separate passes: the throughput over the whole signal, and
+// the load of single calls, since one slow call makes a host miss its deadline however
+// cheap the others are.
 #include "../../generators/demo/DemoSignal.h"
 #include "Commands.h"
 #include "Core/VectorMath.h"
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace velmo::render
 {
@@ -42,6 +46,76 @@
     const auto n = v.size();
     return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
+
+double secondsSince (std::clock_t start)
+{
+    return (double) (std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// How much of the time a block lasts single calls take, in per cent: at 100 a call
+// takes as long as the audio it processes.
+struct CallLoad
+{
+    double typical = 0.0;   // half of the calls take no more
+    double high = 0.0;      // 99 of 100 calls take no more
+    double worst = 0.0;
+};
+
+// The smallest value with at least the given per cent of the sorted values at or below it.
+double percentile (const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The load of one pass's calls, from the CPU seconds each took. The first call is left
+// out: it finds the caches as another plug-in's pass left them, whatever the signal.
+CallLoad loadOf (std::vector<double> callSeconds, double blockSeconds)
+{
+    if (callSeconds.size() < 2)
+        return {};
+    callSeconds.erase (callSeconds.begin());
+    std::sort (callSeconds.begin(), callSeconds.end());
+    const double toPercent = 100.0 / blockSeconds;
+    return { toPercent * percentile (callSeconds, 50),
+             toPercent * percentile (callSeconds, 99),
+             toPercent * callSeconds.back() };
+}
+
+// Each figure's median over the runs, so that one disturbed call in one run does not count.
+CallLoad medianOf (const std::vector<CallLoad>& runs)
+{
+    const auto medianOfField = [&] (double CallLoad::*field) {
+        std::vector<double> v;
+        for (const auto& run : runs)
+            v.push_back (run.*field);
+        return median (std::move (v));
+    };
+    return { medianOfField (&CallLoad::typical), medianOfField (&CallLoad::high), medianOfField (&CallLoad::worst) };
+}
+
+// How a pass makes its calls. Untimed adds nothing to them, for timing the pass as a whole.
+struct Untimed
+{
+    template <typename Call>
+    void operator() (Call&& call) const
+    {
+        call();
+    }
+};
+
+// Keeps the CPU seconds of every call.
+struct TimedCalls
+{
+    std::vector<double> seconds;
+
+    template <typename Call>
+    void operator() (Call&& call)
+    {
+        const std::clock_t start = std::clock();
+        call();
+        seconds.push_back (secondsSince (start));
+    }
+};
 
 namespace Vst = Steinberg::Vst;
 
@@ -76,9 +150,10 @@
 
 // One pass over the whole signal through the plug-in's process() alone: the main inputs
 // read the signal where it lies, every other bus gets silence or scratch, so nothing but
-// the calls is timed. Returns the CPU seconds it took.
+// the calls is timed. makeCall is Untimed or TimedCalls. Returns the CPU seconds it took.
+template <typename MakeCall>
 double processOnlyPass (juce::AudioPluginInstance& plugin, Vst::IAudioProcessor& processor,
-                        const velmo::demo::Stereo& signal, int blockSize)
+                        const velmo::demo::Stereo& signal, int blockSize, MakeCall&& makeCall)
 {
     const int n = (int) signal.left.size();
     struct Bus
@@ -136,13 +211,14 @@
         mainIn[1] = const_cast<float*> (signal.right.data() + pos);
         context.projectTimeSamples = pos;
         out.clear();
-        processor.process (data);
-    }
-    return (double) (std::clock() - start) / CLOCKS_PER_SEC;
+        makeCall ([&] { processor.process (data); });
+    }
+    return secondsSince (start);
 }
 
 // One pass over the whole signal through the hosting library; returns the CPU seconds it took.
-double pass (juce::AudioPluginInstance& plugin, const velmo::demo::Stereo& signal, int blockSize)
+template <typename MakeCall>
+double pass (juce::AudioPluginInstance& plugin, const velmo::demo::Stereo& signal, int blockSize, MakeCall&& makeCall)
 {
     const int n = (int) signal.left.size();
     const int channels = juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels(), 2);
@@ -154,22 +230,41 @@
     {
         block.copyFrom (0, 0, signal.left.data() + pos, blockSize);
         block.copyFrom (1, 0, signal.right.data() + pos, blockSize);
-        plugin.processBlock (block, midi);
+        makeCall ([&] { plugin.processBlock (block, midi); });
         midi.clear();
     }
-    return (double) (std::clock() - start) / CLOCKS_PER_SEC;
-}
+    return secondsSince (start);
+}
+
 struct Bench
 {
     juce::String bundle;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     std::unique_ptr<Vst3Processor> vst3;
     std::vector<double> rates;   // seconds of audio per CPU second, one per run
-
+    std::vector<CallLoad> loads; // of single calls, one per run
+
+    template <typename MakeCall>
+    double runWith (const velmo::demo::Stereo& signal, int blockSize, MakeCall&& makeCall)
+    {
+        return vst3 != nullptr && vst3->processor != nullptr
+                   ? processOnlyPass (*plugin, *vst3->processor, signal, blockSize, makeCall)
+                   : pass (*plugin, signal, blockSize, makeCall);
+    }
+
+    // The CPU seconds of one pass.
     double run (const velmo::demo::Stereo& signal, int blockSize)
     {
-        return vst3 != nullptr && vst3->processor != nullptr ? processOnlyPass (*plugin, *vst3->processor, signal, blockSize)
-                                                             : pass (*plugin, signal, blockSize);
+        return runWith (signal, blockSize, Untimed {});
+    }
+
+    // The load of the single calls of one pass.
+    CallLoad runCalls (const velmo::demo::Stereo& signal, int blockSize)
+    {
+        TimedCalls timed;
+        timed.seconds.reserve (signal.left.size() / (size_t) blockSize);
+        runWith (signal, blockSize, timed);
+        return loadOf (std::move (timed.seconds), blockSize / signal.sampleRate);
     }
 };
 } // namespace
@@ -184,7 +279,7 @@
 
     std::vector<Bench> benches;
     for (const auto& t : o.targets)
-        benches.push_back ({ pluginOf (t.bundle), nullptr, nullptr, {} });
+        benches.push_back ({ pluginOf (t.bundle), nullptr, nullptr, {}, {} });
 
     // Our plug-in picks its vector unit from glibc's view of the processor, as this
     // does: GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX512F (or -AVX2) holds both to a narrower one.
@@ -195,12 +290,16 @@
                  o.benchHosted ? "the hosting library's processing"
                                : "a VST3's process() calls\n       (of the hosting library's processing for other formats)",
                  o.runs);
-    std::printf ("%-22s", "plug-in");
-    for (const int size : blockSizes)
-        std::printf (" %16s", ("block " + std::to_string (size)).c_str());
-    std::printf ("\n");
+    const auto printHeading = [&] {
+        std::printf ("%-22s", "plug-in");
+        for (const int size : blockSizes)
+            std::printf (" %16s", ("block " + std::to_string (size)).c_str());
+        std::printf ("\n");
+    };
+    printHeading();
 
     std::vector<std::array<double, numSizes>> results (benches.size());
+    std::vector<std::array<CallLoad, numSizes>> callLoads (benches.size());
     for (size_t b = 0; b < numSizes; ++b)
     {
         const int blockSize = blockSizes[b];
@@ -217,19 +316,25 @@
             bench.plugin->setRateAndBufferSizeDetails (rate, blockSize);
             bench.plugin->prepareToPlay (rate, blockSize);
             applySettingsAgainIfLost (*bench.plugin, settings);
-            pass (*bench.plugin, signal, blockSize);   // warm-up, and the settings reach the processor
+            pass (*bench.plugin, signal, blockSize, Untimed {});   // warm-up, and the settings reach the processor
             if (! o.benchHosted)
                 bench.vst3 = std::make_unique<Vst3Processor> (*bench.plugin);
             bench.run (signal, blockSize);
             bench.rates.clear();
+            bench.loads.clear();
         }
         // Interleaved, so that a busy moment of the machine hits every plug-in alike.
         for (int run = 0; run < o.runs; ++run)
             for (auto& bench : benches)
                 bench.rates.push_back (o.benchSeconds / juce::jmax (1e-9, bench.run (signal, blockSize)));
+        // In passes of their own: reading the clock around every call would lower the rates.
+        for (int run = 0; run < o.runs; ++run)
+            for (auto& bench : benches)
+                bench.loads.push_back (bench.runCalls (signal, blockSize));
         for (size_t i = 0; i < benches.size(); ++i)
         {
             results[i][b] = median (benches[i].rates);
+            callLoads[i][b] = medianOf (benches[i].loads);
             benches[i].vst3.reset();
             benches[i].plugin->releaseResources();
             benches[i].plugin.reset();
@@ -260,6 +365,30 @@
             std::printf ("%s %.2f (block %d)", b == 0 ? "" : ",", results[0][b] / results[i][b], blockSizes[b]);
         std::printf ("\n");
     }
+    std::printf ("load of single calls, CPU time in %% of the block's duration: typical/99th percentile/worst, median of %d runs\n",
+                 o.runs);
+    printHeading();
+    for (size_t i = 0; i < benches.size(); ++i)
+    {
+        std::printf ("%-22s", pluginLabel (benches[i].bundle).toRawUTF8());
+        for (const auto& load : callLoads[i])
+            std::printf (" %4.1f/%5.1f/%5.1f", load.typical, load.high, load.worst);
+        std::printf ("\n");
+    }
+    std::printf ("(at 100 %% a call takes as long as the audio it processes)\n");
+    // Instances fed the same material reach their worst calls together.
+    for (size_t i = 0; i < benches.size(); ++i)
+    {
+        std::printf ("instances per core at the worst call, %s:", pluginLabel (benches[i].bundle).toRawUTF8());
+        for (size_t b = 0; b < numSizes; ++b)
+        {
+            // A call shorter than the clock's tick can read as no time: count one tick at least.
+            const double tick = 100.0 * rate / blockSizes[b] / CLOCKS_PER_SEC;
+            std::printf ("%s %.0f (block %d)", b == 0 ? "" : ",",
+                         std::floor (100.0 / juce::jmax (tick, callLoads[i][b].worst)), blockSizes[b]);
+        }
+        std::printf ("\n");
+    }
     return exitOk;
 }
 } // namespace velmo::render
